Let a scroll view show content that sits under a scaled holder, such as a zoomed map. Today a drag moves such content at the wrong speed, so it slips away from the finger. Clamped movement misjudges where the edges are, and setting the normalized position lands in the wrong place. The last fault also appears when the viewport itself is scaled. With non-zero scales on the viewport and the holder, the content should follow the finger, stop at the real edges, and read back the normalized position it was given. Layouts where neither is scaled must behave as they do now.

The content is moved through its anchored position, and that position counts in the units of the element the content lays out in. Drags and bounds are measured in the viewport's own units. The two units agree when the content sits directly in the viewport, but a holder with its own scale between them breaks that agreement. The present code mixes the two in three places.

The first place is the drag. `OnDrag` takes the pointer's travel from `ScreenToLocalPoint` on the viewport and adds it straight to `contentStart_`, which is an anchored position. Suppose the viewport has scale 1 and the holder has scale 2. A drag of 10 viewport units to the left changes the anchored position by -10, and the holder turns that into 20 units of movement in the viewport. The content runs at twice the finger's speed, although a drag is meant to keep the pressed point under the finger.

The second place is the clamp. `ClampOffset` computes `shift` as a difference of anchored positions and adds it to `cb.min` and `cb.max()`, which are in the space that `Bounds` reports. Take a view from 0 to 100 and content that covers 0 to 300 in it, so the content is 150 wide under a holder of scale 2. A request for position -150 from 0 gives a shift of -150, so the content seems to end at 150 and nothing is corrected. In truth the content moves by 300 and ends at 0, which leaves the view empty.

The third place is `SetNormalizedPosition`, which does convert but uses the wrong factor. `unitsPerView` is the viewport's canvas size over its own size, so it turns viewport units into canvas units. That equals anchored units only when the content's parent has scale 1. With the same layout and a target of 0.5, the room is 200 and the content must move by -100 viewport units. The factor is 1, the anchored position becomes -100, the content moves by 200, and the normalized position reads 1 instead of 0.5.

That same factor is wrong in a case without any holder. If the viewport has scale 2 and the content is its direct child, one anchored unit is exactly one viewport unit, yet `unitsPerView` is 2. A viewport 100 wide in its own units with content 300 wide needs a move of -100 to reach 0.5, but it gets -200. So this has to be solved as a question of two scales, the viewport's and that of the content's parent, and not as a special case for holders.

The right factor is the viewport's canvas scale divided by the canvas scale of the content's parent. For a viewport of scale 1 and a holder of scale 2 it is 0.5, and for content directly in a viewport of any non-zero scale it is 1. I want this in one helper that all three places share, because the present disagreement comes from each place making its own assumption. The content's own scale stays out of it, since that scale turns about the pivot and does not change what an anchored unit means.

For the scales I multiply the local scales up the chain of `parentRectTransform()`, and do not divide `canvasRect()` by `rect()` as the present conversion does. A holder is often just a point with size 0, and the quotient of its rectangles would then be 0 over 0. The product of the scales is defined for such an element. If the walk also passes a scale that the viewport and the holder share, such as one on a common ancestor, it cancels in the division.

When the content's parent is the viewport, both walks cover the same elements in the same order, so the two products are the same number and the quotient is exactly 1. Multiplying and dividing by 1 then leaves the drag and the clamp with the values they have today, down to the last bit. The same holds when every scale is 1. I rely on this for existing menus, which are probably unscaled. The program's own checks set normalized positions and expect 1 and 0.5 back within 1e-5.

A flat viewport needs care. `Bounds` then leaves both rectangles in canvas space, so a factor from viewport units would be wrong there. The conversion for bounds has to start from 1 canvas unit per unit in that case, which gives 0.5 under a holder of scale 2. I move the flatness test into a small function that `Bounds` and the conversion both call, so that they cannot come to different decisions about which space is in use.

The drag does not go through that special case. `ScreenToLocalPoint` always answers in the viewport's own space, even when the viewport has size 0 on one axis, and returns nothing when a zero scale makes it flat. `OnDrag` already returns on an empty answer. It should therefore convert from the viewport's own scale directly, without asking how `Bounds` chose its space.

A parent scale of zero would divide by zero. On such an axis the content has no extent on the canvas and no position makes a visible difference, so I keep the factor at 1 there, which matches how the drag treats the axis today. `ClampOffset` divides by the factor, so it must not be zero either. A zero viewport scale gives a zero canvas size, which counts as flat, and the factor then starts from 1 instead of from that scale.

With the new factor, the clamp example works out. The request for -150 becomes a shift of -300, the content would end at 0, and the push-back needed is 100 viewport units. Multiplied by 0.5 that is 50 anchored units, so the position becomes -100 and the content ends exactly at 100. The drag of 10 units to the left changes the anchored position by -5 and moves the content by 10. The target of 0.5 gives -50 under the holder and -100 in the scaled viewport, and both read back as 0.5.

I considered measuring the pointer in the holder's space instead, by calling `ScreenToLocalPoint` on the content's parent. That would cover only the drag, and the parent can be null when the content lies directly on the canvas. It would also tie the recorded press point to the holder's scale at that moment. Keeping the press point in viewport units and converting the travel on each event means that a zoom during a drag still yields the right travel for the current scale. The glide's speed is probably derived from the anchored position, so it should follow without further conversion.

Tests should build a viewport 100 wide with a holder of scale 2 and check that a drag of a known distance moves the content's canvas rectangle by that same distance. A clamped case should ask for a position far past the right edge and expect the content's edge to meet the viewport's. Setting 0, 0.5 and 1 should read back the same values, both under the holder and with the viewport itself at scale 2. A holder of size 0 belongs there too, and so does an unscaled layout whose positions must match today's exactly.

@@ -4,7 +4,10 @@
  * when the position changes. OnBeginDrag records the press point and the content position, and
  * OnDrag adds the pointer's travel to that start. LateUpdate measures velocity_ while dragging_ is
  * set and spends it as a glide once it clears. Clamping and normalized positions compare the two
- * rectangles that Bounds supplies.
+ * rectangles that Bounds supplies. The content's anchored position counts in the units of the
+ * element it lays out in, and a scaled holder between viewport and content makes those larger or
+ * smaller than the viewport's. Distances measured in the viewport are therefore converted before
+ * they move the content.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +20,44 @@
 namespace {
 // Below this speed (canvas units per second) a glide stops.
 constexpr float kStopSpeed = 1.0f;
+
+// Canvas units per unit of the element's own space, along each axis: its scale times the scales of
+// the elements it lies in. Null stands for the canvas itself, whose unit is 1. The scales are
+// multiplied rather than read off the rectangles, so an element of size 0 has an answer too.
+glm::vec2 CanvasScale(const RectTransform* element) {
+  glm::vec2 scale{1.0f};
+  for (const RectTransform* r = element; r; r = r->parentRectTransform())
+    scale *= glm::vec2(r->transform().localScale());
+  return scale;
+}
+
+// Whether a viewport, given in its own space and on the canvas, has no extent on some axis. The
+// ratio of the two rectangles is then of no use.
+bool IsFlat(const Rect& own, const Rect& onCanvas) {
+  return own.size.x == 0.0f || own.size.y == 0.0f || onCanvas.size.x == 0.0f ||
+         onCanvas.size.y == 0.0f;
+}
+
+// Units of the content's anchored position per unit of a space whose unit is canvasPerUnit canvas
+// units long. The anchored position counts in the own space of the element the content lays out
+// in, so that element's scale decides, not the content's own.
+glm::vec2 ContentUnitsPer(glm::vec2 canvasPerUnit, const RectTransform& content) {
+  const glm::vec2 parentScale = CanvasScale(content.parentRectTransform());
+  glm::vec2 units{1.0f};
+  for (int a = 0; a < 2; ++a) {
+    // A zero scale leaves the content no extent on this axis, so any factor does.
+    if (parentScale[a] != 0.0f) units[a] = canvasPerUnit[a] / parentScale[a];
+  }
+  return units;
+}
+
+// The same for the space ScrollRect::Bounds reports in: the viewport's own, or canvas space when
+// the viewport is flat. Never zero, so it may be divided by. A viewport of scale 1 with its content
+// in a holder of scale 2 gives 0.5; content directly in the viewport gives 1.
+glm::vec2 ContentUnitsPerBoundsUnit(const RectTransform& content, const RectTransform& view) {
+  if (IsFlat(view.rect(), view.canvasRect())) return ContentUnitsPer(glm::vec2(1.0f), content);
+  return ContentUnitsPer(CanvasScale(&view), content);
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -33,7 +74,8 @@
   const Rect vc = v->canvasRect();
   const Rect vr = v->rect();
   // A flat viewport gives no usable ratio, so both rectangles stay in canvas space.
-  if (vr.size.x == 0.0f || vr.size.y == 0.0f || vc.size.x == 0.0f || vc.size.y == 0.0f) {
+  // ContentUnitsPerBoundsUnit makes the same choice.
+  if (IsFlat(vr, vc)) {
     contentBounds = cc;
     viewBounds = vc;
     return true;
@@ -51,8 +93,11 @@
   RectTransform* c = content.Get();
   Rect cb, vb;
   if (!c || !Bounds(cb, vb)) return position;
-  // Shift the content bounds as the move would, then push them back.
-  const glm::vec2 shift = position - c->anchoredPosition();
+  // Shift the content bounds as the move would, then push them back. The move is in the content's
+  // units and the bounds are in the viewport's: under a holder of scale 2 in an unscaled viewport,
+  // a move of 10 shifts the bounds by 20.
+  const glm::vec2 unitsPerView = ContentUnitsPerBoundsUnit(*c, *ViewRect());
+  const glm::vec2 shift = (position - c->anchoredPosition()) / unitsPerView;
   const glm::vec2 lo = cb.min + shift;
   const glm::vec2 hi = cb.max() + shift;
   glm::vec2 fix{0.0f};
@@ -67,7 +112,8 @@
       if (hi[a] > vb.max()[a]) fix[a] = vb.max()[a] - hi[a];
     }
   }
-  return position + fix;
+  // The fix was found in the bounds' units, so it goes back to the content's.
+  return position + fix * unitsPerView;
 }
 
 void ScrollRect::SetContentPosition(glm::vec2 position) {
@@ -102,11 +148,7 @@
   Rect cb, vb;
   if (!c || !Bounds(cb, vb)) return;
   // Viewport units back to the content's anchored-position units.
-  const Rect vc = ViewRect()->canvasRect();
-  const Rect vr = ViewRect()->rect();
-  glm::vec2 unitsPerView{1.0f};
-  for (int a = 0; a < 2; ++a)
-    if (vr.size[a] != 0.0f) unitsPerView[a] = vc.size[a] / vr.size[a];
+  const glm::vec2 unitsPerView = ContentUnitsPerBoundsUnit(*c, *ViewRect());
   glm::vec2 target = c->anchoredPosition();
   for (int a = 0; a < 2; ++a) {
     const float room = cb.size[a] - vb.size[a];
@@ -142,7 +184,13 @@
   if (!local) return;
   // Measured from the start instead of summing deltas, so travel beyond a clamped edge is not
   // lost: going 50 past it and back returns the content to where it was.
-  SetContentPosition(contentStart_ + (*local - pointerStartLocal_));
+  RectTransform* c = content.Get();
+  if (!c) return;
+  // The pointer is measured in the viewport's own space even when the viewport is flat, so its
+  // scale is used directly. Under a holder of scale 2 in an unscaled viewport, a travel of 10
+  // moves the anchored position by 5, and the content stays under the finger.
+  const glm::vec2 travel = (*local - pointerStartLocal_) * ContentUnitsPer(CanvasScale(v), *c);
+  SetContentPosition(contentStart_ + travel);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
